On the tablet, the share screen centres its title and logo in the content view without checking that they fit. A long translation of the title makes the pair start left of the content view and end past its right edge, so part of the heading falls outside the popup. The phone already handles a long title by giving it two lines. The tablet should do the same: a pair too wide for the content view stays inside its width, with the title in the space above the add-photo button. Titles that fit today, and the phone's layout, must stay as they are.

The tablet's viewDidLoad places the title with one formula: title.origin.x is the content width less the logo width less the title width, divided by two. Nothing in that formula limits the result. Once the title and the logo together are wider than contentView_, the title starts at a negative x, and the logo, which follows 5 points after the title, ends past the right edge.

Take a content view 540 wide, a logo of 60 and a title of 500. The present lines give a title x of (540 - 60 - 500) / 2 = -10. The logo then starts at -10 + 500 + 5 = 495 and ends at 555. The pair sticks out by 10 points on the left and 15 on the right.

The trouble starts slightly earlier than that example suggests, because the centring leaves out the 5-point gap. The logo ends at half the sum of content, logo and title widths, plus 5, so it passes the edge as soon as title and logo together exceed the content width less 10. With a title of 475 the title starts at 2.5, which looks fine, but the logo ends at 542.5. A check on the title's left edge alone would miss this case, so I have to test both ends of the pair.

The phone already has the right treatment in fitTitleBesideCloseButton. It returns when the title starts at or after 0 and the logo ends at or before the close button. Otherwise it limits the title's width, turns on font shrinking, allows two lines when the width falls below the natural one, narrows the title to its longest line and centres the pair again. What ties this to the phone is a few numbers: the right limit, the vertical band and the line on which a wrapped title is centred.

I therefore move that calculation into a function in the anonymous namespace and pass those numbers in a small struct. Copying the block into the tablet's viewDidLoad would work as well, but two copies of wrapping and measuring code would drift apart. Making it a protected method of the base class would mean changing the class declaration, and the calculation needs nothing from the screen except the label and the image view.

Simply shrinking the font on one line is the other obvious option. It needs less code, but it makes a long title smaller than it has to be and gives the two devices different answers to the same problem. Two lines keep the text larger, and shrinking remains available for whatever still does not fit.

For the tablet the right limit is the width of contentView_, and the vertical space runs from 0 to the top of the add-photo button. A wrapped title is centred on half that height, which is the same rule the comment in viewDidLoad gives for a single-line title. The height is capped at the space available, so the title cannot reach below the button's top edge. The cap also means that the centred y does not become negative there.

With the 540-point example, the width left for the title is 540 - 16 - 5 - 60 = 459, which is less than 500, so the title goes on two lines. If its longest line measures 262.4, the title becomes 264 wide, the whole pair 329, and the title starts at 105.5. The logo then starts at 374.5 and ends at 434.5, which leaves 105.5 free on both sides. If the add-photo button starts at y 60 and the two lines are 48 high, the title runs from 6 to 54.

The order of calls matters on the tablet. sizeThatFits and lineRects depend on the label's font, and the gap is read from the difference between the two frames. The call therefore has to come after the font is set and after the logo has its frame. Putting it directly after titleImageView()->setFrame satisfies both conditions and leaves the existing placement formula untouched for titles that fit.

A pair that fits leaves the function through the early return, before any property is written. The example in the existing comment, a title of 200 with a logo of 60, keeps its title at 140 and its logo at 345, where it ends at 405. Its font settings do not change either, because font shrinking is switched on only when the pair has to be refitted.

The phone must give the same frames as before. With the button at 280, a title of 200, a gap of 10 and a logo of 90, the centred pair runs from 10 to 310, so it is refitted. The title gets at most 164, and a longest line of 120.4 makes it 122 wide. It starts at 29 and the logo runs from 161 to 251, both under the present lines and the new ones. Vertically I pass the band's y plus half of its height plus 15, and subtracting half the title's height from that is the same centring written in two steps. The status bar still sets the lower bound for y.

The logo keeps its own y in the refit, as it does on the phone today. On the tablet that is 2 points below where the single-line title started, which is close to the middle of the space, so the logo should still look right beside two lines. The refit limits the pair by the content view's width and takes no account of a close button on the tablet. I would check in the tablet layout where that button lies before giving it any role there.

Some smaller things follow. The code uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on kTitleSideMargin speaks of the phone only and has to cover both devices. The placement comment in the tablet's viewDidLoad should say that a pair too wide for contentView_ is refitted further down, since its numbers describe the fitting case.

A test should load the tablet screen with a title long enough to overflow and check that the title starts at or after 0, the logo ends within the content width, numberOfLines is 2 and the title stays above the add-photo button. A second one with a short title should pin the present frames and a single line. The case just past the limit, where the title starts at a positive x and only the logo overflows, deserves its own check. For the phone, a title that collides with the close button should keep the frames it gets now.

@@ -10,6 +10,7 @@
  */
 #include "app/achievements/DXShareViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/DXULocalizationManager.h"
@@ -44,7 +45,8 @@
 using ErrorOpt = std::optional<base::Error>;
 
 constexpr double kTextAnimationDuration = 0.1;
-// The least room between the phone's title group and the band's left edge or the close button.
+// The least room between a refitted title group and the edge on its left, or the close button
+// (phone) or the content's edge (tablet) on its right.
 constexpr double kTitleSideMargin = 8;
 // The status bar over the top band.
 constexpr double kStatusBarHeight = 20;
@@ -72,6 +74,54 @@
     auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, button,
                                                  std::vector<std::string>{});
     alert->show();
+}
+
+// Where a title and the logo after it may lie, in the coordinates their frames use.
+struct TitleRoom {
+    double right;   // the group starts at 0 or later and ends here or earlier
+    double top;     // a title on two lines stays between top and bottom
+    double bottom;
+    double middle;  // the height a title on two lines is centred on, unless that puts it above top
+};
+
+// Leaves a title and logo that lie within the room as they are. Others are centred in it with
+// their gap kept, the title on two lines where the two do not fit side by side. The title's text
+// and font and both frames must be set before the call.
+void fitTitleGroup(ui::Label& label, ui::ImageView& logoView, const TitleRoom& room) {
+    gfx::Rect title = label.frame();
+    gfx::Rect logo = logoView.frame();
+    // On a phone with the close button at x 280, a title of 200, a gap of 10 and a logo of 90
+    // centred in 320 run from 10 to 310, so they are refitted.
+    if (title.x() >= 0 && logo.maxX() <= room.right) return;
+    const double gap = logo.x() - title.maxX();
+    const double natural = title.width();
+    // What the margins, gap and logo leave: 280 - 16 - 10 - 90 = 164 in that example, less than
+    // the natural 200, so the title goes on two lines. A title of 150 would keep its width and
+    // its single line. The lower bound of 0 prevents a negative width when the room is too small.
+    const double available = room.right - 2 * kTitleSideMargin - gap - logo.width();
+    title.size.width = std::max(0.0, std::min(natural, available));
+    label.setAdjustsFontSizeToFitWidth(true);
+    if (title.width() < natural) {
+        label.setNumberOfLines(2);
+        title.size.height =
+            std::min(room.bottom - room.top, label.sizeThatFits({title.width(), 0}).height);
+        title.origin.y = std::max(room.top, room.middle - title.height() / 2);
+        // The frame has to be set before the lines are measured, because they break according to
+        // the label's current width.
+        label.setFrame(title);
+        double widest = 0;
+        for (const auto& line : label.lineRects()) widest = std::max(widest, line.width());
+        // The title becomes as wide as its longer line, so the logo stays beside it. Rounding up
+        // and adding a point leaves a little slack, so the narrower label does not break its
+        // lines differently: a longest line of 120.4 gives 122.
+        title.size.width = std::min(title.width(), std::ceil(widest) + 1);
+    }
+    // With widths 122, 10 and 90 before 280 the title starts at 29 and the logo at 161, ending at
+    // 251, so 29 points are free on each side.
+    title.origin.x = (room.right - (title.width() + gap + logo.width())) / 2;
+    logo.origin.x = title.maxX() + gap;
+    label.setFrame(title);
+    logoView.setFrame(logo);
 }
 
 }  // namespace
@@ -558,52 +608,13 @@
     const auto& close = closeButton();
     if (!close) return;
     view()->bringSubviewToFront(close);
-    gfx::Rect title = titleLabel()->frame();
-    gfx::Rect logo = titleImageView()->frame();
-    const double right = close->frame().x();
-    // Nothing to correct when the centred group starts inside the view and ends before the button.
-    // With the button at x 280, a title of 200, a gap of 10 and a logo of 90 centred in 320 run
-    // from 10 to 310, so they are refitted.
-    if (title.x() >= 0 && logo.maxX() <= right) return;
-    const double gap = logo.x() - title.maxX();
-    const double room = right - 2 * kTitleSideMargin;
-    const double natural = title.width();
-    // The title gets what is left after the margins, gap and logo: 280 - 16 - 10 - 90 = 164 in
-    // that example, less than its natural 200, so it goes on two lines. A title of 150 would keep
-    // its width and its single line. The lower bound of 0 prevents a negative width when the room
-    // is too small.
-    title.size.width = std::max(0.0, std::min(natural, room - gap - logo.width()));
-    auto& label = *titleLabel();
-    label.setAdjustsFontSizeToFitWidth(true);
-    if (title.width() < natural) {
-        // Two lines in the band under the status bar, shrinking only as far as they need; the
-        // title as wide as its longer line, so the logo stays beside it.
-        const gfx::Rect band = topImageView()->frame();
-        const double top = band.y() + kStatusBarHeight;
-        label.setNumberOfLines(2);
-        title.size.height =
-            std::min(band.maxY() - top, label.sizeThatFits({title.width(), 0}).height);
-        // Centred like the single-line title, but never up into the status bar. In a band 64 high
-        // at y 0, a title 44 high would sit at (64 + 15 - 44) / 2 = 17.5 and is moved down to 20,
-        // where it ends exactly at the band's edge.
-        title.origin.y = std::max(top, band.y() + (band.height() + 15 - title.height()) / 2);
-        // The frame has to be set before the lines are measured, because they break according to
-        // the label's current width.
-        label.setFrame(title);
-        double widest = 0;
-        for (const auto& line : label.lineRects()) widest = std::max(widest, line.width());
-        // Rounding up and adding a point leaves a little slack, so the narrower label does not
-        // break its lines differently. A longest line of 120.4 gives 122, still capped by the 164
-        // available.
-        title.size.width = std::min(title.width(), std::ceil(widest) + 1);
-    }
-    // Centres the group between the view's left edge and the button. With widths 122, 10 and 90
-    // before 280 the title starts at 29 and the logo at 161, ending at 251, so 29 points are free
-    // on each side.
-    title.origin.x = (right - (title.width() + gap + logo.width())) / 2;
-    logo.origin.x = title.maxX() + gap;
-    label.setFrame(title);
-    titleImageView()->setFrame(logo);
+    // Two lines are centred like the single-line title, but never up into the status bar. In a
+    // band 64 high at y 0, a title 44 high would sit at (64 + 15) / 2 - 22 = 17.5 and is moved
+    // down to 20, where it ends exactly at the band's edge.
+    const gfx::Rect band = topImageView()->frame();
+    fitTitleGroup(*titleLabel(), *titleImageView(),
+                  {close->frame().x(), band.y() + kStatusBarHeight, band.maxY(),
+                   band.y() + (band.height() + 15) / 2});
 }
 
 void DXShareViewController_iPhone::didClose() {
@@ -649,7 +660,7 @@
     // Replaces the base placement, which was relative to the top band, with one relative to
     // contentView_. For a content width of 540, a title of 200 and a logo of 60, the title starts
     // at 140 and the logo, 5 points after it, at 345. Vertically the title is centred in the space
-    // above the add-photo button.
+    // above the add-photo button. A title and logo too wide for contentView_ are refitted below.
     gfx::Rect title = titleLabel()->frame();
     const gfx::Rect logo = titleImageView()->frame();
     title.origin.x = (contentView_->frame().width() - logo.width() - title.width()) / 2;
@@ -664,6 +675,11 @@
     titleLabel()->setFont(UIFontMyFont::HelveticaNeue(20).value_or(gfx::Font::systemFont(20)));
     titleImageView()->setFrame(
         {title.origin.x + title.width() + 5, title.origin.y + 2, logo.width(), logo.height()});
+    // With a content width of 540, a title of 500 and a logo of 60 would run from -10 to 555.
+    // The title then goes on two lines, still centred above the add-photo button.
+    const double titleSpace = addPhotoButton()->frame().origin.y;
+    fitTitleGroup(*titleLabel(), *titleImageView(),
+                  {contentView_->frame().width(), 0, titleSpace, titleSpace / 2});
     // The stacking is set again within contentView_: the button goes to the back, and the label
     // and icon come forward so that the button's background does not cover them.
     contentView_->sendSubviewToBack(addPhotoButton());
